Loading a TPicture through SetResource or LoadFromFile swaps its bitmap for a new object, while Assign from a non-empty picture keeps the one it has. After a load, the canvas's font and brush are back at their defaults, and a Bitmap or Canvas pointer taken earlier has to be fetched again.

Loading into a picture that already has a bitmap should keep that bitmap, its canvas settings and its OnChange handler, as Assign does. A failed load must still leave the old picture untouched, with the same exceptions, and a successful one must report a single change. Emptying a picture may still discard the bitmap.

TPicture has two policies for the same event, new pixels arriving. Assign writes into the bitmap that Bitmap() returns, and its comment says that an existing bitmap object stays, with its canvas. SetResource and LoadFromFile each make a fresh TBitmap, load into it, bind its OnChange and move it into bitmap_. The comment in SetResource admits the consequence, that pointers from an earlier Bitmap call become invalid.

This matters because a TBitmap is more than its pixels. It owns a TCanvas, and the canvas owns a font and a brush that the program sets up before it draws. When a load replaces the bitmap, those settings go with it. The image control hands out picture_->Bitmap()->Canvas(), so code that draws on an image control is affected in the same way.

Take a picture whose canvas brush is set to clBtnFace, followed by LoadFromFile with a valid 20x10 PNG. Under the present lines, the picture ends up with a new TBitmap and a new TCanvas, whose brush is at its default, clWhite. A FillRect after the load therefore paints white. Under the new lines, the 20x10 pixels go into the bitmap that was there already, the brush is still clBtnFace, and FillRect paints in that colour. If the same pixels arrive through Assign, the brush survives today as well, which is why I treat the load behaviour as the odd one out.

The reason for the temporary TBitmap is sound, though: a load that fails must not damage the old picture. But the safety comes from decoding before anything is stored, and a temporary QImage gives that just as well as a temporary TBitmap. TBitmap's own loads already work this way, since they decode into a local QImage and assign impl_->Image only after that succeeds.

So I move the decoding out of the TBitmap members into two file-local functions, DecodeBytes and DecodeFile, which return the converted image or throw EInvalidGraphic. TBitmap::LoadFromBytes and TBitmap::LoadFromFile then assign the result and call Changed. TPicture calls the same functions and puts the result into its bitmap through StorePixels. The message texts move along unchanged, including the file name that DecodeFile appends.

The obvious shorter way would be to call Bitmap()->LoadFromFile(fileName) from TPicture. I reject it for two reasons. The bitmap's OnChange is bound to GraphicChanged, so the load would report one change through the bitmap, and TPicture would then report a second one itself. Besides, Bitmap() would run before the decoding, so a failed load into a picture without a bitmap would leave an empty one behind, and Graphic would no longer be null.

I could also unbind OnChange around such a call and bind it again afterwards. That needs care on the exception path, and it would overwrite a handler that someone else has put on the bitmap. Writing the image directly is what TPicture::Assign does already, so the loads simply join an existing pattern.

The order of evaluation carries the guarantee. In StorePixels(*this, DecodeFile(fileName)), the argument is complete before the function body runs, and only that body calls Bitmap(). If decoding throws, neither bitmap_ nor resource_ has been touched and Changed has not run. SetResource behaves alike: with "pictures/none.png", which does not exist, FindResourceBytes throws EResNotFound as it does now, and the picture keeps its old pixels and resource name.

Writing through Impl().Image is safe for the canvas, because the TBitmapImpl stays where it is and only the value of the image inside it changes. A canvas pointer taken before the load therefore draws on the newly loaded pixels. One point deserves a check: a load started from an OnChange handler now assigns to the image that was just drawn on. The painter has probably finished by then, since OnChange runs after the drawing operation, and Assign from such a handler is in the same position today.

The empty name stays a special case. SetResource("") still resets bitmap_, and so does assigning a null source. Graphic is documented as null while the picture is empty, and callers may test it, so keeping an empty bitmap there would change an answer they rely on. The comment on Bitmap() now says that the object stays until the picture is emptied, so the limit is written where a reader looks for it.

A caller can notice two further things. Font and brush settings now carry over a load, so code that counted on a load to reset them has to set them itself. A handler assigned directly to the bitmap's OnChange also survives, whereas today the loaded bitmap arrives bound to GraphicChanged. Both already hold for Assign into an existing bitmap, and I think one rule for both routes is easier to live with than two.

Both Assign functions fetch pixels from a TGraphic with the same static_cast, so I give that step one home in PixelsOf, which returns a null image when there is no graphic. TBitmap::Assign then shrinks to choosing the graphic, and its three copies of storing and calling Changed become one. A bitmap, a picture with or without a graphic, and a null source give the same image as now, and any other source still goes to TGraphic::Assign. The cast keeps its explanation beside it.

Assigning a picture its own bitmap is worth thinking through, because source and destination are then the same image. PixelsOf returns a QImage by value that shares the data, and storing it back changes no pixel. The resource name becomes empty, as it does for any plain graphic.

A test should take Bitmap() and Canvas() from a picture, set the brush colour, load a resource, and check that both pointers and the colour are the same while Pixel shows the loaded image. It should repeat this with LoadFromFile, and count the picture's OnChange to see exactly one call per load. A further case should try a missing resource on a fresh picture and expect EResNotFound with Graphic still null. Finally, drawing through the earlier canvas after a load should clear Resource, which shows that the binding to GraphicChanged is intact.

@@ -2,7 +2,9 @@
  * Holds images in memory, loads and saves them, and reports their changes. Drawing on a bitmap's
  * canvas changes the image directly and runs the bitmap's OnChange; for a bitmap inside a TPicture
  * that leads to GraphicChanged, which drops the resource name and passes the change on. Loading
- * decodes into a temporary image or bitmap first, so a failure leaves the old picture in place.
+ * decodes into a temporary image first, so a failure leaves the old picture in place. A TPicture
+ * keeps its bitmap object, and with it the canvas, when new pixels are loaded or assigned; emptying
+ * the picture gives the bitmap up.
  */
 #include "classlib/forms/picture.h"
 
@@ -16,6 +18,42 @@
 #include "classlib/forms/resources.h"
 
 namespace classlib {
+
+namespace {
+
+// The pixels of an encoded image, in the format that bitmaps hold. Callers decode before they touch
+// a bitmap, so the exception leaves the old pixels in place.
+QImage DecodeBytes(const std::string& bytes) {
+  QImage image;
+  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
+    throw EInvalidGraphic("Bitmap image is not valid");
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The same for an image file on disk; the message names the file.
+QImage DecodeFile(const std::string& fileName) {
+  QImage image;
+  if (!image.load(ToQString(fileName))) throw EInvalidGraphic("Bitmap image is not valid: " + fileName);
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of a graphic, or a null image when there is no graphic. The cast holds because every
+// graphic here is a TBitmap. QImage shares its data until one side is written to, so the copy is
+// cheap and yet independent.
+QImage PixelsOf(const TGraphic* graphic) {
+  if (!graphic) return QImage();
+  return static_cast<const TBitmap*>(graphic)->Impl().Image;
+}
+
+// Puts new pixels into the picture's bitmap, which is created when there is none. Writes the image
+// directly instead of calling a load or Assign of the bitmap, which would run GraphicChanged and so
+// report the change twice. An existing bitmap object stays, with its canvas; the caller sets the
+// resource name and reports the change.
+void StorePixels(TPicture& picture, const QImage& pixels) {
+  picture.Bitmap()->Impl().Image = pixels;
+}
+
+}  // namespace
 
 const TClassInfo& TGraphic::StaticClass() {
   static const TClassInfo info = MakeClassInfo<TGraphic, TPersistent>("TGraphic");
@@ -73,17 +111,12 @@
 }
 
 void TBitmap::LoadFromBytes(const std::string& bytes) {
-  QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-    throw EInvalidGraphic("Bitmap image is not valid");
-  impl_->Image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  impl_->Image = DecodeBytes(bytes);
   Changed();
 }
 
 void TBitmap::LoadFromFile(const std::string& fileName) {
-  QImage image;
-  if (!image.load(ToQString(fileName))) throw EInvalidGraphic("Bitmap image is not valid: " + fileName);
-  impl_->Image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  impl_->Image = DecodeFile(fileName);
   Changed();
 }
 
@@ -95,25 +128,19 @@
   if (!impl_->Image.save(ToQString(fileName), "PNG")) throw EInvalidGraphic("Cannot write " + fileName);
 }
 
+// A null source and a picture without a graphic both empty the bitmap.
 void TBitmap::Assign(const TPersistent* source) {
+  const TGraphic* graphic = nullptr;
   if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
-    impl_->Image = bitmap->impl_->Image;
-    Changed();
+    graphic = bitmap;
+  } else if (const auto* picture = dynamic_cast<const TPicture*>(source)) {
+    graphic = picture->Graphic();
+  } else if (source) {
+    TGraphic::Assign(source);
     return;
   }
-  if (const auto* picture = dynamic_cast<const TPicture*>(source)) {
-    // The cast holds because TPicture keeps its graphic as a TBitmap. QImage shares its data until
-    // one side is written to, so the copy is cheap and yet independent.
-    impl_->Image = picture->Graphic() ? static_cast<TBitmap*>(picture->Graphic())->impl_->Image : QImage();
-    Changed();
-    return;
-  }
-  if (!source) {
-    impl_->Image = QImage();
-    Changed();
-    return;
-  }
-  TGraphic::Assign(source);
+  impl_->Image = PixelsOf(graphic);
+  Changed();
 }
 
 const TClassInfo& TPicture::StaticClass() {
@@ -126,7 +153,8 @@
 TPicture::~TPicture() = default;
 
 // Creating the bitmap runs no OnChange. Afterwards Graphic is no longer null, though Empty stays
-// true until the bitmap has pixels.
+// true until the bitmap has pixels. Loading and assigning put their pixels into this same object, so
+// its canvas, with font and brush, and its OnChange stay as they are until the picture is emptied.
 TBitmap* TPicture::Bitmap() {
   if (!bitmap_) {
     bitmap_ = std::make_unique<TBitmap>();
@@ -135,28 +163,22 @@
   return bitmap_.get();
 }
 
+// The resource is found and decoded before the bitmap is touched or created, so a failure changes
+// nothing. An empty name drops the bitmap, and Graphic is null again.
 void TPicture::SetResource(const std::string& name) {
   if (name.empty()) {
     bitmap_.reset();
   } else {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->LoadFromResourceName(name);
-    // Bound after loading, so that the load does not reach GraphicChanged and the picture reports
-    // a single change. The new object replaces the old one, and pointers from an earlier Bitmap
-    // call become invalid.
-    bitmap->OnChange = TNotifyEvent::Bind<&TPicture::GraphicChanged>(this);
-    bitmap_ = std::move(bitmap);
+    StorePixels(*this, DecodeBytes(FindResourceBytes(name)));
   }
   resource_ = name;
   Changed();
 }
 
-// Clears the resource name, since the picture now comes from a file.
+// Clears the resource name, since the picture now comes from a file. As in SetResource, a failure
+// changes nothing.
 void TPicture::LoadFromFile(const std::string& fileName) {
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->LoadFromFile(fileName);
-  bitmap->OnChange = TNotifyEvent::Bind<&TPicture::GraphicChanged>(this);
-  bitmap_ = std::move(bitmap);
+  StorePixels(*this, DecodeFile(fileName));
   resource_.clear();
   Changed();
 }
@@ -175,10 +197,7 @@
     return;
   }
   if (graphic) {
-    // Writes the image directly instead of calling the bitmap's Assign, which would run
-    // GraphicChanged and so report the change twice. An existing bitmap object stays, with its
-    // canvas.
-    Bitmap()->Impl().Image = static_cast<const TBitmap*>(graphic)->Impl().Image;
+    StorePixels(*this, PixelsOf(graphic));
   } else {
     bitmap_.reset();
   }
